The panels of the status bar with a fixed width are supposed to grow until their text shows whole, but they are measured only when a text is set. If the font or the style changes afterwards, a panel keeps its old width. A larger font then cuts off the end of a balance or keyword count until the next text arrives, and a smaller one leaves the panel too wide. These panels should follow a font or style change at once, without becoming narrower than designed. The stretching description panel should stay as it is.

The fixed panels carry a promise that the comment in setText() spells out: a panel grows to show its text whole and does not become narrower than designed. The code keeps this promise by comparing the pixel width stored in the designedWidth property with label->sizeHint().width() and passing the larger one to setFixedWidth(). That comparison runs only inside setText(), after the new text is in the label.

The size hint depends on more than the text, though. It is measured in the label's current font and includes the frame, which the style can influence. When the font changes later, QLabel drops its old hint, but setFixedWidth() has already pinned both the minimum and the maximum width to the earlier measurement. The layout therefore cannot give the label more room, however large the new hint is. Only another setText() for the same key repairs it, and a panel such as Balance probably receives a text only when its value changes.

Take a panel with a designed width of 100 pixels and a text that needs 130. Today setText() sets it to 130. If a larger font then makes the same text need 160, the panel stays at 130 and 30 pixels of text are lost; with the new code it becomes 160 as soon as the font changes. In the other direction, if a smaller font reduces the need to 90, the panel stays at 130 today, whereas the new code returns it to the designed 100.

So the measurement has to run on two occasions, and I want one implementation for both. I move the comparison into a local function, fitToText(), which setText() calls after setting the text. The second occasion is the label's own change event. A small QLabel subclass in the anonymous namespace, PanelLabel, overrides changeEvent() and calls fitToText() for QEvent::FontChange and QEvent::StyleChange. Qt passes a font set on the status bar or on a parent down to the children that inherit it, so each label hears of the change itself.

Overriding changeEvent() in MainStatusBar would be the obvious alternative, but it needs a declaration in the class, and the public interface has no reason to change for this. It would also depend on the labels having already taken over the new font when the bar handles its own event. An event filter on the labels has a similar ordering problem, because a filter runs before the label processes the event, so sizeHint() could still return the value cached for the old font. In the subclass I call QLabel::changeEvent() first and measure afterwards, which makes the order explicit.

The property remains the mark of a fixed panel. Every panel can therefore be a PanelLabel, including Description, which has no designedWidth and is left alone by fitToText(); its minimum width and stretch factor stay as they are. Calling setFixedWidth() from the change event does not alter the font or the style, so the handler does not trigger itself. If sizeHint() polishes the label and this brings in a font from a style sheet, the nested event just measures again with that font. A font event that arrives before the property is set does nothing, and the designed width is applied in the constructor as before.

For callers nothing changes in type or lookup. PanelLabel is a QLabel, so panel() still finds it by object name and returns a QLabel pointer, and the calls in the main form that set texts or make a panel visible work as they do now. The visible difference is that a fixed panel may change its width when the font or the style changes, as well as when its text does. The comments that name setText() as the only place of resizing have to say so too.

A test should set a long text on a fixed panel such as Balance, enlarge the font of the status bar, and check that the panel's width equals the larger of its designed width and its new size hint, without a second setText(). Restoring the old font should restore the old width, and a font small enough for the text to fit should give exactly the designed width. It is also worth checking that Description keeps its minimum width throughout, since it goes through the same subclass.

@@ -1,13 +1,15 @@
 /*
  * Builds a status bar from a table of labels and finds each one again by its object name, which is
- * the key callers pass. The first label stretches, while the others have a fixed width that
- * setText() adjusts to their text. A progress bar is laid out inside the Progress label, and
- * showProgress() and hideProgress() set its value and visibility.
+ * the key callers pass. The first label stretches, while the others have a fixed width that is
+ * adjusted to their text by setText() and again whenever their font or style changes. A progress
+ * bar is laid out inside the Progress label, and showProgress() and hideProgress() set its value
+ * and visibility.
  */
 #include "MainStatusBar.h"
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,32 @@
 // The property of a fixed panel that keeps its designed width in pixels.
 const char* const designedWidth = "designedWidth";
 
+// A panel of fixed width grows to show its text whole; it never becomes narrower than designed.
+// With a designed width of 100 pixels, a text needing 130 widens the panel to 130, and a shorter
+// text or a smaller font later brings it back to 100. A label without the property is left alone.
+void fitToText(QLabel* label)
+{
+    const QVariant designed = label->property(designedWidth);
+    if (designed.isValid())
+        label->setFixedWidth(qMax(designed.toInt(), label->sizeHint().width()));
+}
+
+// A panel that measures its text again when the font or the style it is drawn with changes.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the size hint measured in the former font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToText(this);
+    }
+};
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -34,7 +62,7 @@
     setObjectName(QStringLiteral("stbStatus"));
     setSizeGripEnabled(true);
     for (const Panel& p : panels) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QLatin1String(p.key));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         const bool first = qstrcmp(p.key, "Description") == 0;
@@ -43,7 +71,7 @@
         else {
             const int width = Twips::toPixels(this, p.width);
             label->setFixedWidth(width);
-            // Marks the panel as fixed: setText() resizes only labels that carry this property.
+            // Marks the panel as fixed: fitToText() resizes only labels that carry this property.
             label->setProperty(designedWidth, width);
         }
         addWidget(label, first ? 1 : 0);
@@ -68,12 +96,7 @@
     if (!label)
         return;
     label->setText(text);
-    // A panel of fixed width grows to show its text whole; it never becomes narrower than designed.
-    const QVariant designed = label->property(designedWidth);
-    // With a designed width of 100 pixels, a text needing 130 widens the panel to 130, and a
-    // shorter one later brings it back to 100.
-    if (designed.isValid())
-        label->setFixedWidth(qMax(designed.toInt(), label->sizeHint().width()));
+    fitToText(label);
 }
 
 QString MainStatusBar::text(const QString& key) const
